The socket tests say little about time limits. The readiness-wait test passes whether the shortened wait or the full default one ran out. Nothing covers the deadline on blocking use, the timed-out mark, or a socket's own readiness limit. A limit that is ignored, or a failure blamed on the wrong cause, could go unnoticed. The tests should show the following:

- A stalled wait ends soon.
- A passed deadline is reported as the cause for both block and line receives.
- A lifted deadline does no harm.
- A peer's close is not called a time-out.
- An event-driven send with no reader gives up.

I start with AReadinessWaitThatRunsOutClosesTheSocket. It sets the readiness wait to 50 ms through SetSocketReadyWaitForTests, has the peer send "ab", and asks SocketRecvBlock for 8 bytes. It then checks that the receive fails, that wouldBlock is false and that the socket is no longer connected. All of these describe the outcome, and none of them says how long the wait lasted.

That matters because the default wait, kSocketReadyWaitMs, is 25000 ms and probably ends in the same outcome. If the 50 ms setting were ignored, the receive would hold 2 of 8 bytes, wait about 25 seconds, fail and close the socket, and every present check would still pass. The test would be slow, but it would not fail. The check I want is a bound on elapsed time that lies between the two limits.

kPatienceMs already fits that role. It is 10000 ms, and its comment calls it the upper bound for waits that should succeed. With the bound in place, a receive that honours the short wait takes roughly 50 ms, and 50 is less than 10000, so the check holds. A receive that falls back to the default takes about 25000 ms, and the check fails. I do not want a tight bound such as 100 ms, because a loaded machine can easily delay a thread that long and the test would then fail for no good reason.

For the measurement I use std::chrono::steady_clock behind a small NowMs helper. A wall clock could jump while the test runs, and the socket's own deadline is also kept on the steady clock. The start is taken directly before SocketRecvBlock, after WaitForInput has returned, so the time the bytes need to arrive does not count against the receive.

The second gap is the deadline. SocketSetDeadline limits every blocking wait of the socket and clears the timed-out mark, and a value of 0 lifts the limit. SocketTimedOut tells whether the last failure was that deadline passing. The connection code probably uses this to tell a silent server from a broken connection, so both the limit and the reported cause deserve checks. Only blocking use is limited this way, so the new cases never call SocketEvent.

The first deadline case runs twice, once through SocketRecvBlock and once through SocketReadLine, because a caller can stall in either. The peer sends "ab" and nothing more. For the block, 2 of 8 bytes arrive. For the line, two characters arrive without a line feed, and the 64-byte buffer is far from full. Neither request can be completed, so with a 50 ms deadline each call has to return false and SocketTimedOut has to be true. Then SocketSetDeadline with 0 must clear the mark.

I do not assert there that the failed receive has closed the socket by itself. The readiness test already checks that for event-driven use, and here the subject is the limit and its cause. Instead the loop calls SocketClose and ClosePeer before it connects again, so that the second pass starts from a clean pair of ends either way. This relies on SocketClose accepting a socket that is already closed, which is probably so, since TearDown also frees sockets that a failed receive has closed.

The opposite direction needs a case as well, because an implementation that marked every failure as a time-out would pass the first one. With a deadline of kPatienceMs the peer sends "ab" and closes. The receive of 8 bytes fails long before 10000 ms have passed, and SocketTimedOut has to stay false. This pins down that the mark names the cause and is more than a sign that some limit was set.

Lifting a deadline is the remaining part. The test sets 50 ms, lifts it at once with 0, and lets four bytes arrive 150 ms later. If lifting did nothing, the blocking receive would fail at about 50 ms. If it works, the receive waits and returns "abcd". The factor of three between the limit and the delay keeps the two outcomes apart, and a slow machine can only make the bytes later, which does no harm once the limit is gone.

Those late bytes need a second thread, because the test thread is inside the receive. NonBlockingReceiveWithNothingPendingLeavesTheSocketOpen already has such a thread in a local struct named Late, with the 50 ms delay and the text "defgh" fixed inside it. Copying it would leave two versions of the same helper, so I turn it into LateSender, which holds the peer, the delay and the bytes. The existing test keeps its values: "abc" goes first, "defgh" follows after 50 ms, and the receive still has to yield "abcdefgh".

LateSender reads its fields from the new thread, so the object has to outlive that thread. Both users keep it on the stack and wait for the thread's handle before the test returns. In the lifted-deadline case that wait also comes before ClosePeer, so the sender never writes to a descriptor that the test has closed. Its result is still 0 only when the whole text was sent, now compared with the length of the string rather than with a literal 5.

The last gap is SocketSetReadyWait, which sets the readiness limit for one socket where the test hook affects every socket. It covers a send that waits for room as well as the rest of a begun message. EventDrivenSendWaitsOutAFullBuffer ends with a reader that has drained everything, so the send that never finds room has no counterpart. I use the per-socket limit for that case, which exercises the setter and the send loop together.

The payload has to exceed what both kernel buffers can hold. 64 MiB, or 67108864 bytes, is far more than a loopback connection buffers by default when nobody reads, so the send must run out of room. I expect a result smaller than the full count, and not a particular failure value, because the return value of a send that stops partway still has to be checked against the implementation. The time bound again separates 50 ms from the 25-second default.

After such a send the connection is not usable. A failed send shuts the connection down and leaves closing to the receiving side, so the test does not look at SocketIsConnected straight after the send. It first asks for one byte, expects that receive to fail, and only then expects the socket to be disconnected. Together these cases cover a short limit on the receive side and on the send side, the cause that is reported, and the situations in which no time-out may be reported.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 // Upper bound for waits that should succeed, so a lost event or stuck thread shows up as a failed
 // check instead of a hang.
 constexpr DWORD kPatienceMs = 10000;
+
+// A limit that is meant to run out. kPatienceMs lies between it and the default readiness wait, so
+// the time a failure took tells which of the two applied.
+constexpr int kShortWaitMs = 50;
+
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Sends bytes from the peer's end after a delay, on a thread of its own, so that a receive can
+// start before they arrive. The thread reads the object, which therefore has to outlive it.
+struct LateSender {
+  int peer;
+  DWORD delayMs;
+  std::string bytes;
+  static DWORD Run(void* argument) {
+    const LateSender* late = static_cast<const LateSender*>(argument);
+    Sleep(late->delayMs);
+    ssize_t sent = send(late->peer, late->bytes.data(), late->bytes.size(), 0);
+    return sent == static_cast<ssize_t>(late->bytes.size()) ? 0 : 1;
+  }
+};
 
 // The delegate hands back userData untyped. The cast holds because SetUp points it at stages_.
 void RecordStage(void* userData, int stage) { static_cast<std::vector<int>*>(userData)->push_back(stage); }
@@ -325,16 +349,10 @@
 
   // A message that has begun is always read to its end.
   PeerSend("abc");
-  struct Late {
-    int peer;
-    static DWORD Send(void* argument) {
-      // The delay lets the receive start with only "abc", 3 of its 8 bytes, so it has to wait for
-      // the other 5.
-      Sleep(50);
-      return send(static_cast<Late*>(argument)->peer, "defgh", 5, 0) == 5 ? 0 : 1;
-    }
-  } late{peer_};
-  HANDLE sender = CreateThread(Late::Send, &late);
+  // The delay lets the receive start with only "abc", 3 of its 8 bytes, so it has to wait for the
+  // other 5.
+  LateSender late{peer_, kShortWaitMs, "defgh"};
+  HANDLE sender = CreateThread(LateSender::Run, &late);
   // Without this wait the receive could run before "abc" arrives and report that it would block.
   ASSERT_TRUE(WaitForInput());
   wouldBlock = false;
@@ -373,13 +391,15 @@
 TEST_F(SocketTest, AReadinessWaitThatRunsOutClosesTheSocket) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   SocketEvent(socket_);
-  // Shortens the wait for more data to 50 ms. TearDown sets it back to 0.
-  SetSocketReadyWaitForTests(50);
+  // Shortens the wait for more data. TearDown sets it back to 0.
+  SetSocketReadyWaitForTests(kShortWaitMs);
   PeerSend("ab");  // part of a message; the rest never comes
   ASSERT_TRUE(WaitForInput());
   _Block* block = SocketTakeBlock(socket_);
   bool wouldBlock = false;
+  const int64_t start = NowMs();
   EXPECT_FALSE(SocketRecvBlock(socket_, block, 8, &wouldBlock));
+  EXPECT_LT(NowMs() - start, kPatienceMs);  // the short wait ran out, not the default one
   EXPECT_FALSE(wouldBlock);
   EXPECT_FALSE(SocketIsConnected(socket_));
   SocketGiveBlock(socket_, block);
@@ -441,6 +461,52 @@
   ClosePeer();
   EXPECT_FALSE(SocketReadLine(socket_, line, sizeof line));
   EXPECT_FALSE(SocketIsConnected(socket_));
+}
+
+TEST_F(SocketTest, APassedDeadlineEndsABlockingReceiveAndIsReportedAsTheCause) {
+  for (bool line : {false, true}) {
+    SCOPED_TRACE(line ? "line" : "block");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(SocketTimedOut(socket_));
+    PeerSend("ab");  // neither 8 bytes nor a whole line; the rest never comes
+    SocketSetDeadline(socket_, kShortWaitMs);
+    if (line) {
+      char text[64];
+      EXPECT_FALSE(SocketReadLine(socket_, text, sizeof text));
+    } else {
+      _Block* block = SocketTakeBlock(socket_);
+      EXPECT_FALSE(SocketRecvBlock(socket_, block, 8, nullptr));
+      SocketGiveBlock(socket_, block);
+    }
+    EXPECT_TRUE(SocketTimedOut(socket_));
+    // Lifting the limit also clears the mark, and lets the next pass connect without one.
+    SocketSetDeadline(socket_, 0);
+    EXPECT_FALSE(SocketTimedOut(socket_));
+    SocketClose(socket_);
+    ClosePeer();
+  }
+}
+
+TEST_F(SocketTest, ALiftedDeadlineOrAPeerCloseIsNoTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SocketSetDeadline(socket_, kShortWaitMs);
+  SocketSetDeadline(socket_, 0);
+  // The bytes come well after the lifted limit would have passed.
+  LateSender late{peer_, 3 * kShortWaitMs, "abcd"};
+  HANDLE sender = CreateThread(LateSender::Run, &late);
+  _Block* block = SocketTakeBlock(socket_);
+  EXPECT_TRUE(SocketRecvBlock(socket_, block, 4, nullptr));
+  EXPECT_EQ(Contents(block), "abcd");
+  ASSERT_EQ(WaitForSingleObject(sender, kPatienceMs), WAIT_OBJECT_0);
+  CloseHandle(sender);
+
+  // The peer's close fails this receive long before its deadline.
+  SocketSetDeadline(socket_, static_cast<int>(kPatienceMs));
+  PeerSend("ab");
+  ClosePeer();
+  EXPECT_FALSE(SocketRecvBlock(socket_, block, 8, nullptr));
+  EXPECT_FALSE(SocketTimedOut(socket_));
+  SocketGiveBlock(socket_, block);
 }
 
 TEST_F(SocketTest, SendsUnreadBytesAndGivesTheBlockBack) {
@@ -498,4 +564,21 @@
   EXPECT_TRUE(reader.got == payload);
 }
 
+TEST_F(SocketTest, EventDrivenSendGivesUpWhenThePeerNeverMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SocketEvent(socket_);
+  SocketSetReadyWait(socket_, kShortWaitMs);
+  // Far more than both ends buffer, and nobody reads it.
+  const std::vector<uint8_t> payload(64 << 20);
+  const int n = static_cast<int>(payload.size());
+  const int64_t start = NowMs();
+  EXPECT_LT(SendSocketPayload(socket_, payload.data(), n, true, nullptr), n);
+  EXPECT_LT(NowMs() - start, kPatienceMs);
+  // A failed send leaves the closing to the receiving side, so a receive comes first.
+  _Block* block = SocketTakeBlock(socket_);
+  EXPECT_FALSE(SocketRecvBlock(socket_, block, 1, nullptr));
+  EXPECT_FALSE(SocketIsConnected(socket_));
+  SocketGiveBlock(socket_, block);
+}
+
 }  // namespace
